The channel test fixture writes game data words, a pitch table, a sound bank, layer records, envelope tables and a listener to fixed addresses, and nothing checks that they stay clear of each other. A mistyped or repeated data address, or a block that grows into its neighbour, silently overwrites earlier values and surfaces later as a puzzling channel test failure. Overlapping or misplaced fixture data should stop the build, and a test that asks for a layer record beyond the layer area should fail with a clear message. The addresses and values that tests get today must stay the same.

The fixture works by writing bytes at fixed game addresses. SetUp walks f32_constants and f64_constants and stores each value with put_f32 or put_f64, then fills the pitch table, and later the bank and its instrument. The layer helper writes records at layers, and place_listener writes a record at listener. All of these writes go into one flat memory image, so a write that lands on another one replaces it without any complaint.

The data words are the easiest place to go wrong. They are bare addresses in two tables of different element sizes, and the rows are not in address order: the double rows go from 0x800F97F0 back to 0x800F9720, for example. A reader who adds a word has to compare it by eye with both tables, and has to remember that a double occupies eight bytes and a float four.

Take a concrete slip. Suppose someone adds the float 1.0f at 0x800F9794. The double table already has 1.0 at 0x800F9790, which covers 0x800F9790 up to 0x800F9798. SetUp writes the floats first and the doubles second, so the low word of the double, which is zero for 1.0, replaces the float. The routine under test then reads 0.0 where the table says 1.0, and the test that fails probably gives no hint about the table.

The blocks have the same weakness. The instrument sits at bank + 0x100 and the sound records at bank + 0x200, and the pointer array starts 0x10 bytes into the instrument with four bytes per sound. Sixty sounds fill that gap exactly. With sixty-one, the last pointer lands on the first word of the first sound record. The fixture has eight sounds today, so it is fine, but only by arithmetic that is not written down anywhere.

Everything involved here is a compile-time constant, so I want the compiler to do the arithmetic. A runtime check in SetUp would repeat the same answer before each channel test and would only speak once the tests run. A static_assert answers once, at the moment the wrong constant is typed, and costs the tests nothing.

The building block is a half-open Range of addresses, a small block_at helper that makes one from a start and a length, and a disjoint function that compares each pair. Half-open ranges matter because neighbours may touch: a float that ends at 0x800F96F0 and another that begins there are both correct. The pairwise comparison is quadratic, but with a few dozen ranges in a constant expression that is of no concern.

For the data words, constants_well_placed gathers a Range for each entry of both tables and asks three things. The address must be a multiple of the value's size, the word must lie inside data_words, and no two words may share a byte. The bounds of data_words, 0x800F96C0 to 0x800F97F8, catch a wrong digit that sends a word to some unrelated place, where it would not collide with anything. With the float from my example, the ranges ending at 0x800F9798 overlap and the build stops.

I considered sorting the two tables instead, so that a clash would be visible to the reader. That reshuffles rows that are grouped, depends on the next person keeping the order, and still leaves the float table and the double table to be compared by hand. Once the compiler checks the words, the order stops mattering, so I leave the rows as they are.

The second check covers the blocks and has to live inside SetUp, because listener, layers, the envelope addresses, scale_bounds and sound_count are protected members of ChannelTest. A namespace-scope assertion could not name them. Each block is listed with the length that the fixture writes, or with the room it reserves: 0x1000 bytes for an envelope table, since tests decide how many entries go there, and the full heap_length for the audio heap.

To give those lengths honestly I need names for offsets that are now literals. The bank's instrument word at 0x0C, the instrument's sound count at 0x0E and its array at 0x10 get names, and so do the listener's position, matrix and range offsets. If the assertion used its own copies of these numbers, it could drift away from the writes it is meant to describe. The resulting addresses are identical, so the memory that the tests see does not change.

Layer records need one more step, because the index n comes from the test at run time. Records sit 0x20 bytes apart, and the layer area is 0x10000 bytes long, so 0x800 records fit before the volume envelopes begin. I put that count in max_layers and use it both for the block in the compile-time check and for the check on n, so the two cannot disagree.

At the boundary the difference is plain. Today layer(0x800, ...) computes layers + 0x10000, which is the address of volume_envelopes, clears 32 bytes there and returns as if nothing happened. With the check, the same call reports that 0x800 is not less than max_layers and names the record. layer(0x7FF, ...) stays valid, and so do the small indices that the tests pass, such as 0 to 15 from fill_channels.

That runtime check has to be EXPECT_LT and not ASSERT_LT, since layer returns an address and the fatal assertions need a void function. After a failure the record is still written, which is acceptable because the test is already marked as failed. I also assert at compile time that game::snd_layer::size fits in the spacing; it is 0x16 bytes against 0x20, so zeroing the whole spacing still clears each field before the given ones are set.

What needs confirming is that the present layout passes. The double addresses are multiples of eight, and the float addresses are multiples of four. The pitch table runs from 0x80102F60 to 0x80103060, and the layer area ends exactly where the volume envelopes start, which the half-open comparison accepts. The existing channel tests pin down that the written values are unchanged, and a temporary duplicate address in either table is the quickest way to see the build refuse it.

@@ -9,6 +9,9 @@
  */
 #include "sound_fixture.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include "../../audio/records.hpp"
 #include "../../audio/sound_player_records.hpp"
 #include "vexo/memory.hpp"
@@ -28,6 +31,39 @@
 constexpr std::uint32_t sounds = bank + 0x200;
 constexpr std::uint32_t pitch_table = 0x80102F60;
 constexpr std::uint32_t pitch_table_entries = 64;
+// Offsets of the bank and instrument words the fixture writes, and the spacing of sound records.
+constexpr std::uint32_t bank_instrument = 0x0C;
+constexpr std::uint32_t instrument_sound_count = 0x0E;
+constexpr std::uint32_t instrument_sounds = 0x10;
+constexpr std::uint32_t sound_spacing = 0x20;
+// Offsets of the listener's position, its 4x4 matrix and its hearing range.
+constexpr std::uint32_t listener_position = 0x128;
+constexpr std::uint32_t listener_matrix = 0x160;
+constexpr std::uint32_t listener_range = 0x528;
+// The spacing of layer records and how many fit before the volume envelopes.
+constexpr std::uint32_t layer_spacing = 0x20;
+constexpr std::uint32_t max_layers = 0x800;
+// The room each envelope table has.
+constexpr std::uint32_t envelope_room = 0x1000;
+
+// A half-open range of game addresses.
+struct Range {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+constexpr Range block_at(std::uint32_t addr, std::uint32_t length) { return {addr, addr + length}; }
+
+// Whether no two of the ranges share a byte.
+template <std::size_t N>
+constexpr bool disjoint(const std::array<Range, N>& ranges) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (ranges[i].begin < ranges[j].end && ranges[j].begin < ranges[i].end) return false;
+        }
+    }
+    return true;
+}
 
 struct F32Constant {
     std::uint32_t addr;
@@ -61,10 +97,45 @@
     {0x800F9790, 1.0},
 };
 
+// The stretch of game data that holds the words of both tables.
+constexpr Range data_words{0x800F96C0, 0x800F97F8};
+
+// Whether the words of both tables are aligned to their size, lie in data_words and share no byte.
+constexpr bool constants_well_placed() {
+    std::array<Range, std::size(f32_constants) + std::size(f64_constants)> words{};
+    std::size_t n = 0;
+    for (const F32Constant& c : f32_constants) words[n++] = block_at(c.addr, sizeof(c.value));
+    for (const F64Constant& c : f64_constants) words[n++] = block_at(c.addr, sizeof(c.value));
+    for (const Range& w : words) {
+        if (w.begin % (w.end - w.begin) != 0 || w.begin < data_words.begin || w.end > data_words.end) return false;
+    }
+    return disjoint(words);
+}
+static_assert(constants_well_placed(), "a data word is misaligned, out of place or overlaps another");
+
 }  // namespace
 
 void ChannelTest::SetUp() {
     ServerTest::SetUp();
+    constexpr std::uint32_t bank_sounds = static_cast<std::uint32_t>(sound_count);
+    // The blocks at fixed addresses, each as long as what is written there or the room it has.
+    constexpr std::array blocks{
+        data_words,
+        block_at(al::sndp_data::initial_pitch, 4),
+        block_at(pitch_table, 4 * pitch_table_entries),
+        block_at(listener, listener_range + 4),
+        block_at(layers, layer_spacing * max_layers),
+        block_at(volume_envelopes, envelope_room),
+        block_at(pitch_envelopes, envelope_room),
+        block_at(pan_envelopes, envelope_room),
+        block_at(scale_bounds, 2),
+        block_at(bank, bank_instrument + 4),
+        block_at(instrument, instrument_sounds + 4 * bank_sounds),
+        block_at(sounds, sound_spacing * bank_sounds),
+        block_at(heap_block, heap_length),
+    };
+    static_assert(disjoint(blocks), "two blocks of the fixture overlap");
+
     for (const F32Constant& c : f32_constants) put_f32(c.addr, c.value);
     for (const F64Constant& c : f64_constants) put_f64(c.addr, c.value);
     // Pitch table entry i holds i * 0.25, so entry 4 is 1.0 and entry 6 is 1.5.
@@ -82,11 +153,10 @@
     fake(game::alSynAddPlayer, [](std::uint8_t*, MipsContext*) {});
     call(game::alSndpNew, {player, m + mgr::player_config});
 
-    // The bank's word at +0x0C points at the instrument; the instrument's halfword at +0x0E counts
-    // its sounds, and its array at +0x10 points to each record.
-    put_u32(bank + 0x0C, instrument);
-    put_u16(instrument + 0x0E, static_cast<std::uint16_t>(sound_count));
-    for (std::uint32_t k = 0; k < static_cast<std::uint32_t>(sound_count); ++k) put_u32(instrument + 0x10 + 4 * k, sounds + 0x20 * k);
+    // The bank points at the instrument, which counts its sounds and points to each record.
+    put_u32(bank + bank_instrument, instrument);
+    put_u16(instrument + instrument_sound_count, static_cast<std::uint16_t>(sound_count));
+    for (std::uint32_t k = 0; k < bank_sounds; ++k) put_u32(instrument + instrument_sounds + 4 * k, sounds + sound_spacing * k);
     put_u32(m + mgr::effects_bank, bank);
     put_u32(m + mgr::volume_envelopes, volume_envelopes);
     put_u32(m + mgr::pitch_envelopes, pitch_envelopes);
@@ -127,9 +197,11 @@
 
 std::uint32_t ChannelTest::layer(std::uint32_t n, std::int16_t number, std::int8_t priority, std::uint16_t curve_flags,
                                  std::int8_t chance) {
-    // Records sit 0x20 apart and are zeroed whole, so delay and fx_mix stay 0.
-    const std::uint32_t rec = layers + 0x20 * n;
-    for (std::uint32_t b = 0; b < 0x20; ++b) put_u8(rec + b, 0);
+    static_assert(game::snd_layer::size <= layer_spacing, "layer records overlap");
+    EXPECT_LT(n, max_layers) << "layer record " << n << " lies beyond the layer area";
+    // Records are zeroed over their whole spacing, so delay and fx_mix stay 0.
+    const std::uint32_t rec = layers + layer_spacing * n;
+    for (std::uint32_t b = 0; b < layer_spacing; ++b) put_u8(rec + b, 0);
     put_u16(rec + game::snd_layer::sound_number, static_cast<std::uint16_t>(number));
     put_u8(rec + game::snd_layer::priority, static_cast<std::uint8_t>(priority));
     put_u8(rec + game::snd_layer::chance, static_cast<std::uint8_t>(chance));
@@ -177,13 +249,12 @@
 }
 
 void ChannelTest::place_listener(float x, float y, float z, float range) {
-    // The listener's position goes at +0x128, an identity 4x4 matrix at +0x160, and the range at
-    // +0x528.
-    put_vec3(listener + 0x128, x, y, z);
+    // The listener gets its position, an identity matrix and its range.
+    put_vec3(listener + listener_position, x, y, z);
     for (std::uint32_t r = 0; r < 4; ++r) {
-        for (std::uint32_t c = 0; c < 4; ++c) put_f32(listener + 0x160 + 16 * r + 4 * c, r == c ? 1.0f : 0.0f);
-    }
-    put_f32(listener + 0x528, range);
+        for (std::uint32_t c = 0; c < 4; ++c) put_f32(listener + listener_matrix + 16 * r + 4 * c, r == c ? 1.0f : 0.0f);
+    }
+    put_f32(listener + listener_range, range);
     put_u32(m + mgr::listener, listener);
     // The view lookup is faked to return this listener on every call.
     fake(game::view_nearest_to_point, [](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, static_cast<std::int32_t>(listener)); });
